On Windows a card whose volume has no drive letter can be named only by its volume name, which `mountvol` prints as `\\?\Volume{GUID}\`. That text is treated as an image file path today, and its closing backslash makes it name the root folder of the volume rather than the volume itself. `\\.\E:\` has the same closing backslash problem. Please accept volume names as `mountvol` prints them, and let a drive or volume name in device form end with a separator. A refusal for lack of rights should give such volumes the same administrator advice as `E:`. Image file paths must keep working as they do now.

`VolumeSystemPath` decides what a drive path means to the system. Today it knows two kinds of volume. A path that begins with `\\.\` is widened and returned untouched. A bare letter with a colon, optionally followed by one separator, becomes `\\.\` plus the two characters. Any other path goes to `SystemPath` as a card image file.

A volume without a letter fits neither case. Its usual name is the one `mountvol` prints: `\\?\Volume{`, a GUID, `}` and a closing backslash. The prefix has a question mark where the first check wants a dot, and the length is far from 2 or 3, so the text falls through to `SystemPath`. On Windows the closing backslash matters: with it the path names the root folder of the file system on the volume, and without it the path names the volume. A user who pastes the printed name therefore asks for a folder, which cannot serve as a card.

The `\\.\` branch has a smaller form of the same weakness. `e:\` loses its separator because the code keeps only the first two characters, but `\\.\E:\` is returned whole and so names the root folder of E. The comment above the function promises that these spellings name the volume of drive E, so it is reasonable to expect the longer spelling to tolerate the separator too.

The advice in `VolumeOpenFailureText` depends on the same decision. It is added for `ERROR_ACCESS_DENIED` only when the system path starts with `\\.\`. A GUID name typed without its closing backslash probably does open the volume for an administrator, but an ordinary user who is refused gets the bare system text, because the path still starts with `\\?\`. That user needs the hint as much as the user of `E:` does.

I will resolve this in `VolumeSystemPath`, by first splitting off a system prefix and one closing separator, and then asking whether the remainder is a drive name or a volume GUID name. If it is, the result is always `\\.\` plus that name. Windows resolves `Volume{...}` under `\\.\` just as it does under `\\?\`, so a single output form is enough. It also lets the existing condition in `VolumeOpenFailureText` cover the new names without a second test. I will give both functions one shared constant for the prefix, since the advice now relies on them agreeing.

The alternative is to keep `\\?\` in the result and only cut the backslash. That would need another prefix check for the advice, and that check would also match long image paths such as `\\?\C:\cards\a.img`, which are files. Stripping the last separator from anything that starts with `\\.\` would be shorter, but it would rewrite device paths this change has no reason to touch. So I will strip it only where the remaining name is recognised, and every other `\\.\` path is still widened as it stands.

Take `\\?\Volume{12345678-1234-1234-1234-123456789abc}\` as an example. Under the present lines it goes to `SystemPath` with its closing backslash. Under the new lines the prefix and that backslash come off, the 44 remaining characters match the pattern, and the result is `\\.\Volume{12345678-1234-1234-1234-123456789abc}`. Likewise `\\.\E:\` gives `\\.\E:\` today and will give `\\.\E:`.

The GUID check should be strict: braces and hyphens in their places, hexadecimal digits elsewhere, letters in either case. Without a system prefix, `Volume{...}` is a legal file name, so it must still be taken as an image. The prefix itself may be written with forward slashes, because the core builds its paths with `/`. A side effect is that `\\?\E:` and `\\?\E:\` now also become `\\.\E:`, which agrees with the other spellings of that drive. Two closing separators after a letter are not recognised today, and they will not be afterwards.

The callers pass the drive path to `OpenVolume` as a string, both for the geometry with access 0 and for reading in the sector dump, so they need no change. The code that identifies the medium on Windows may expect a letter in the path, which still has to be checked. The comment in the header that declares `VolumeSystemPath` lists only the letter forms and can be extended separately.

Tests can work on strings alone and need no card. They should pin down the GUID name with and without its closing separator, with both prefixes and with forward slashes, and also `\\.\E:\`. They should check that `E:`, `e:\`, `\\.\PhysicalDrive1` and an ordinary image path give what they give now, and that a malformed GUID or a bare `Volume{...}` remains a file. One more check should confirm that `VolumeOpenFailureText` adds the advice for a GUID name refused with `ERROR_ACCESS_DENIED`, and adds none for an image file.

@@ -1,5 +1,6 @@
 // The volume functions over Win32 handles: a drive letter ("E:") is opened as
-// the volume \\.\E:, anything else as a card image file. Sectors move through
+// the volume \\.\E:, a volume name as mountvol prints it (\\?\Volume{GUID}\) as
+// that volume, anything else as a card image file. Sectors move through
 // ReadFile/WriteFile after SetFilePointerEx; failures leave their Win32 code in
 // errno's space (support/SystemWin32.h), which GetLastError returns.
 #include "card/Disk.h"
@@ -66,21 +67,53 @@
     return Count;
 }
 
+// What the system path of every volume starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kSystemPrefixLength = 4; // of "\\.\" and "\\?\" alike
+
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Whether P starts with "\\.\" or "\\?\", written with either separator.
+bool HasSystemPrefix(const std::string& P) {
+    return P.size() >= kSystemPrefixLength && IsSeparator(P[0]) && IsSeparator(P[1]) &&
+           (P[2] == '.' || P[2] == '?') && IsSeparator(P[3]);
+}
+
+// "E:" in either case.
+bool IsDriveName(const std::string& Name) {
+    return Name.size() == 2 && std::isalpha(static_cast<unsigned char>(Name[0])) && Name[1] == ':';
+}
+
+// "Volume{GUID}" in either case, the name of a volume with or without a letter.
+bool IsVolumeGuidName(const std::string& Name) {
+    const std::string Pattern = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; // x: a hexadecimal digit
+    if (Name.size() != Pattern.size()) return false;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        const unsigned char C = static_cast<unsigned char>(Name[I]);
+        const bool Fits = Pattern[I] == 'x' ? std::isxdigit(C) != 0 : std::tolower(C) == Pattern[I];
+        if (!Fits) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// "E:", "e:\" and "\\.\E:" name the volume of drive E; other paths are files.
+// "E:", "e:\" and "\\.\E:" name the volume of drive E, "\\?\Volume{GUID}\" the
+// volume of that name; other "\\.\" paths are devices, the rest are files.
 std::wstring VolumeSystemPath(const std::string& DrivePath) {
-    std::string P = DrivePath;
-    if (P.rfind("\\\\.\\", 0) == 0) return Widen(P);
-    if ((P.size() == 2 || (P.size() == 3 && (P[2] == '\\' || P[2] == '/'))) &&
-        std::isalpha(static_cast<unsigned char>(P[0])) && P[1] == ':')
-        return L"\\\\.\\" + Widen(P.substr(0, 2));
-    return SystemPath(P);
+    const bool Prefixed = HasSystemPrefix(DrivePath);
+    std::string Name = Prefixed ? DrivePath.substr(kSystemPrefixLength) : DrivePath;
+    // With a separator at its end the name would mean the volume's root folder.
+    if (!Name.empty() && IsSeparator(Name.back())) Name.pop_back();
+    // Without the prefix "Volume{GUID}" is a file name like any other.
+    if (IsDriveName(Name) || (Prefixed && IsVolumeGuidName(Name))) return kDevicePrefix + Widen(Name);
+    if (DrivePath.rfind("\\\\.\\", 0) == 0) return Widen(DrivePath);
+    return SystemPath(DrivePath);
 }
 
 std::string VolumeOpenFailureText(const std::string& DrivePath, unsigned long Code) {
     std::string Text = SystemErrorText(Win32ErrorBase + static_cast<int>(Code));
-    if (Code == ERROR_ACCESS_DENIED && VolumeSystemPath(DrivePath).rfind(L"\\\\.\\", 0) == 0)
+    if (Code == ERROR_ACCESS_DENIED && VolumeSystemPath(DrivePath).rfind(kDevicePrefix, 0) == 0)
         Text += ": диск открывается только с правами администратора, запустите программу из командной строки, "
                 "открытой от имени администратора";
     return Text;
